The fax tests build their test pages with a helper that always writes the same rows, so a byte comparison cannot tell one fax from another. A line that receives the fax meant for a different line would go unnoticed. We want a test in which two answered lines receive different faxes, and in which a line then receives a second, different one. Existing fax tests must keep their present pages.

WriteFaxFile takes only a file name and always writes 5 rows, each filled with the byte 0x0F. Two files it produces therefore hold the same page, whatever they are called. When a test compares a received file with such a page, it proves that a good fax arrived, but not which one. If the software board handed line 1 the file queued for line 0, a comparison between two of these pages would still succeed. In SoftBoard the queued file belongs to the individual channel, and that is the property I want a test to hold in place.

The smallest way to get distinguishable pages is to let the caller choose the number of rows, with 5 as the default. Calls that pass only a name keep compiling and keep writing the 5 rows they write today. A different fill byte would also work, but the row count is easier to read at the call site, and it makes the files differ in length. TagCvtFax codes every row into at least 24 bytes, so a 40-row page is at least 840 bytes longer than a 5-row page. I still assert that the two files differ before relying on it, because without that the later comparisons would prove nothing.

The new case answers lines 0 and 1, queues the 5-row file at line 0's far end and the 40-row file at line 1's, and then lets line 1 receive first. Receiving in the reverse of the queueing order matters, since a board that kept one common queue would otherwise pass by luck. With the present helper, "short.tif" and "long.tif" would both contain 5 rows, and a swapped delivery would look correct. With 5 and 40 rows, a swap makes both content comparisons fail. I also check the history of each channel for its own "faxreceived" entry, so that the transfer is recorded on the line that made it.

After that, line 0's far end queues the 40-row file and line 0 receives again on the same call. This catches a channel that delivers its earlier fax a second time: that would give the 5-row page where the 40-row page is expected. I receive into a new file name, so the content can only come from the second transfer. Each RecvFax should return 1, because its result is the number of pages and every file here has one page.

The two receptions run one after the other on the fixture's manual clock, so the case needs no threads and no real waiting. It does not cover simultaneous transfers, and I leave it that way on purpose, since this case is about which file reaches which line. The comment in the helper that speaks of 5 rows has to change, because the number now depends on the caller. Nothing in the board or the driver has to change.

@@ -212,14 +212,15 @@
     EXPECT_EQ(Digital(2).LinkTo(31, 0), -1);  // the extension is linked already
 }
 
-// A one-page fax file of a few black rows.
-void WriteFaxFile(const std::string& name) {
-    // A page written with the standard code table. Each of the 5 rows is kFaxRowBytes bytes of
+// A one-page fax file of a few black rows. Files of different row counts differ in content, so a
+// test can tell which of them a line received.
+void WriteFaxFile(const std::string& name, int rows = 5) {
+    // A page written with the standard code table. Each of the rows is kFaxRowBytes bytes of
     // 0x0F. An ASSERT failure returns only from this helper, not from the test.
     media::FaxPageFile page(media::FaxCodeTable::Standard(), true);
     ASSERT_TRUE(page.Create(name));
     std::string row(media::kFaxRowBytes, '\x0F');
-    for (int i = 0; i < 5; ++i) page.AddRow(reinterpret_cast<const uint8_t*>(row.data()));
+    for (int i = 0; i < rows; ++i) page.AddRow(reinterpret_cast<const uint8_t*>(row.data()));
     ASSERT_TRUE(page.Finish());
 }
 
@@ -249,6 +250,31 @@
     // After each fax its channel is free again; there are 2 in all.
     EXPECT_EQ(busy, 0);
     EXPECT_EQ(total, 2);
+}
+
+// The far ends of two calls send faxes of different lengths: each line gets its own.
+TEST_F(BoardTest, EachLineReceivesTheFaxOfItsOwnFarEnd) {
+    Open(Cfg(30));
+    Answered(0);
+    Answered(1);
+    WriteFaxFile("short.tif");
+    WriteFaxFile("long.tif", 40);
+    const std::string shortFax = ReadAll("short.tif"), longFax = ReadAll("long.tif");
+    // Equal files would make the comparisons below worthless.
+    ASSERT_NE(shortFax, longFax);
+    ASSERT_EQ(board_->QueueFax(0, "short.tif"), "");
+    ASSERT_EQ(board_->QueueFax(1, "long.tif"), "");
+    // Received in the reverse of the order in which they were queued.
+    EXPECT_EQ(Digital(1).RecvFax("in1.tif"), 1);
+    EXPECT_EQ(Digital(0).RecvFax("in0.tif"), 1);
+    EXPECT_EQ(ReadAll("in1.tif"), longFax);
+    EXPECT_EQ(ReadAll("in0.tif"), shortFax);
+    EXPECT_TRUE(HistoryHas(1, "faxreceived in1.tif"));
+    EXPECT_TRUE(HistoryHas(0, "faxreceived in0.tif"));
+    // The next fax on the same call is the newly queued file, not the earlier one again.
+    ASSERT_EQ(board_->QueueFax(0, "long.tif"), "");
+    EXPECT_EQ(Digital(0).RecvFax("again.tif"), 1);
+    EXPECT_EQ(ReadAll("again.tif"), longFax);
 }
 
 TEST_F(BoardTest, WithoutAFreeFaxChannelAFaxGivesMinusOne) {
